When the helper "second station" in the open-data-file tests fails at its own work, the tests hardly say so. A station process that cannot open, add, change or remove a record ends with a bare exit code. The in-process station that snatches newly created files ignores its own failures, and can even crash the test program if it never connects. A failing run should state which step of the second station failed and with what file error, and a station that cannot connect should give an ordinary test failure. Exit codes must stay as they are.

The tests that need a second station get it in two ways. Some start a scenario in a process of its own, and one uses `SnatchingStorage`, which wraps the first station's storage and opens a second connection inside the same process. Both kinds can fail before the behaviour under test is reached, for example because of a full disk or an unexpected lock. In both kinds the cause is thrown away.

In the scenarios the only result of a failure is a number. `holdCustomersExclusively` returns 2 when its exclusive open fails. `saveCustomersInALoop` returns 2 to 6 depending on the step, and both 2 and 6 stand for two operations each: opening `CUSTOMER` or `PHONES`, and removing the phone or the customer. Suppose `PHONES.remove()` fails when `i` is 0. Today the process returns 6, which does not tell which file refused, in which round, or why. The driver does know the reason, because every `DataFile` operation sets a driver-wide last error, but that knowledge ends with the process.

`SnatchingStorage` is worse. Its constructor stores the status of `openDataLocation` in a `[[maybe_unused]]` variable and drops it. If the connection fails, `other_` is most likely still null, and the next successful `create` calls `other_->open` through it, so the whole test program goes down instead of one test. If the connection works but the exclusive open is refused, say with error 5, the result is dropped as well. The program under test then probably opens the file without trouble, and the test complains that no error appeared, which points at the wrong code.

For the scenarios I add a small function, `stationFailed`, that takes the exit code and a description of the step, writes the step with `files::errorText()`, `files::errorCode()` and any `files::driverMessage()`, and returns the code unchanged. It has to write to standard error, because standard output is how a scenario reports that it is ready, and extra text there could confuse the parent. The child's standard error probably reaches the test log unaltered; that depends on how the process is started and still has to be checked. Returning the code keeps each call a one-line `return`, and the parent's checks on the exit code see the same values as before.

I considered giving each operation an exit code of its own. That would separate the two meanings of 6, but it would still not carry the driver's reason, and it would change numbers that are useful to keep. Text costs less and says more. With it, the failing phone removal above still returns 6, and the line begins "other station, removing the phone in round 0: " followed by the driver's text and code. I split the combined conditions so that the step can be named; the order of the calls and the stop at the first failure remain the same.

The timing of reading the last error matters. `stationFailed` runs as part of the `return` expression, directly after the failed call and before the local `Station` is destroyed, so closing down cannot overwrite the error first. One caveat is `useFile`, which goes through an opener that may do further file work after the first failure. The error reported for that step is then the latest one, which is still more than a bare 2.

`SnatchingStorage` lives in the test process, so there the right tool is a googletest expectation. `ASSERT_TRUE` does not compile in a constructor or in a function returning `files::Status`, hence `EXPECT_TRUE` in both places, each with the status code in its text. `create` also checks `other_` before using it, so a failed connection gives a recorded failure and the test carries on to its own checks. The status returned from `create` remains that of `inner_.create(def)`, since the program under test must see a creation that succeeded.

No new test case is needed, because these paths run only when the test set-up itself breaks. The two new expectations do sharpen the existing snatching case: it now requires that the second station connected and really took the created file. They should hold today, because the access-denied outcome that the case is about depends on exactly that.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -235,7 +237,9 @@
 class SnatchingStorage : public files::Storage {
  public:
   SnatchingStorage(files::Storage& inner, const std::filesystem::path& dir) : inner_(inner) {
-    [[maybe_unused]] files::Status s = files::openDataLocation(dir.string(), other_);
+    files::Status s = files::openDataLocation(dir.string(), other_);
+    EXPECT_TRUE(s.ok()) << "the second station could not connect to " << dir << ": error "
+                        << s.code;
   }
   files::Status open(const files::TableDef& def, files::Access access,
                      std::unique_ptr<files::Table>& out) override {
@@ -243,7 +247,11 @@
   }
   files::Status create(const files::TableDef& def) override {
     files::Status s = inner_.create(def);
-    if (s.ok()) other_->open(def, files::Access::Exclusive, held_);
+    if (s.ok() && other_) {
+      files::Status taken = other_->open(def, files::Access::Exclusive, held_);
+      EXPECT_TRUE(taken.ok()) << "the second station could not take the created file " << def.label
+                              << ": error " << taken.code;
+    }
     return s;
   }
   files::Status rebuildKeys(const files::TableDef& def) override { return inner_.rebuildKeys(def); }
@@ -259,9 +267,22 @@
   std::unique_ptr<files::Table> held_;
 };
 
+// Ends a scenario at a step that failed: says which step and why on standard error (standard
+// output carries the readiness report) and gives back the exit code. To be called right after
+// the failed operation, while its error is still the last one.
+int stationFailed(int exitCode, const std::string& step) {
+  std::cerr << "other station, " << step << ": " << files::errorText() << " ("
+            << files::errorCode() << ")";
+  const std::string cause = files::driverMessage();
+  if (!cause.empty()) std::cerr << ", " << cause;
+  std::cerr << "\n";
+  return exitCode;
+}
+
 int holdCustomersExclusively(const std::filesystem::path& dir) {
   Station other(dir);
-  if (CUSTOMER.open(files::kOpenExclusive) != 0) return 2;
+  if (CUSTOMER.open(files::kOpenExclusive) != 0)
+    return stationFailed(2, "opening CUSTOMER exclusively");
   qv::testing::reportReady();
   qv::testing::waitForRelease();
   CUSTOMER.close();
@@ -310,7 +331,9 @@
 // released.
 int saveCustomersInALoop(const std::filesystem::path& dir) {
   Station s(dir);
-  if (useFile(CUSTOMER) != 0 || useFile(PHONES) != 0) return 2;
+  for (files::DataFile* f : {&CUSTOMER, &PHONES}) {
+    if (useFile(*f) != 0) return stationFailed(2, "opening " + f->label());
+  }
   qv::testing::reportReady();
   for (int i = 0;; ++i) {
     pollfd in{0, POLLIN, 0};
@@ -318,14 +341,18 @@
     CUSTOMER.clear();
     CUS->CUSTNUMBER = "L" + std::to_string(i);
     CUS->COMPANY = "Loop " + std::to_string(i);
-    if (CUSTOMER.add() != 0) return 3;
+    const std::string inRound = " in round " + std::to_string(i);
+    if (CUSTOMER.add() != 0) return stationFailed(3, "adding the customer" + inRound);
     PHONES.clear();
     PHO->CUSTNUMBER = CUS->CUSTNUMBER;
     PHO->PHONE = 5550000 + i;
-    if (PHONES.add() != 0) return 4;
+    if (PHONES.add() != 0) return stationFailed(4, "adding the phone" + inRound);
     CUS->COMPANY = "Loop changed " + std::to_string(i);
-    if (CUSTOMER.change() != 0) return 5;
-    if (i % 3 == 0 && (PHONES.remove() != 0 || CUSTOMER.remove() != 0)) return 6;
+    if (CUSTOMER.change() != 0) return stationFailed(5, "changing the customer" + inRound);
+    if (i % 3 == 0) {
+      if (PHONES.remove() != 0) return stationFailed(6, "removing the phone" + inRound);
+      if (CUSTOMER.remove() != 0) return stationFailed(6, "removing the customer" + inRound);
+    }
   }
 }
 QV_STATION_SCENARIO("open-save-loop", saveCustomersInALoop);
